PutTailForced promises to deliver a control message even when the queue is full, but it fails once the queued bytes are already well above the high-water mark. A forced put must also get through then, because a lost stop block can leave an engine thread running.

ACE refuses a put while the queue's byte count is at or above its high-water mark. PutTailForced gets around this by lifting the mark to uiMark + pmb->total_size() + 1 for one put. That sum assumes the queued bytes sit close to the mark, but ACE checks only that the count is below the mark before a put, not where it ends up afterwards. One large block, or a few earlier forced puts, can carry the count far past the mark. The lifted mark is then still too low, and trying again computes the same value.

Take a mark of 1000, 1000 queued bytes and blocks with a total_size() of 200. The first forced put lifts the mark to 1201 and brings the count to 1200. The second lifts it to 1201 again, just gets in and brings the count to 1400. The third also lifts to 1201, which is below 1400, so it is refused with EWOULDBLOCK until a consumer takes something off. If the lift starts from the higher of the mark and message_bytes(), the third put gets 1601 and succeeds. The first still gets 1201, so the lift is unchanged whenever the count is not above the mark.

I prefer this to raising the mark further on each retry, which would only guess at a distance the queue can report exactly. Leaving the mark raised for good would weaken the limit for ordinary posters. A small helper next to the other queue code keeps the calculation and its explanation together.

The count is read before the mark is set, so another poster can still slip in between; the existing retry covers that, and each new attempt reads the count afresh. A test should make at least three forced puts on a full queue without dequeuing, expect 0 from each, and check that high_water_mark() has its old value afterwards. A second case should overshoot the mark with one large ordinary block and then force a small one.

@@ -14,6 +14,19 @@
 #include "memory/CMemoryManager.h"
 
 namespace kitholm {
+
+namespace {
+
+// The mark that lets one more block in. ACE checks only that the queued bytes are below the mark
+// before a put, so a large block or earlier forced puts can leave them far above it. The lift
+// starts from the higher of the two; from the mark alone it could still fall short.
+size_t LiftedMark(MessageQueue* pQueue, ACE_Message_Block* pmb, size_t uiMark) {
+    size_t uiBase = pQueue->message_bytes();
+    if (uiBase < uiMark) uiBase = uiMark;
+    return uiBase + pmb->total_size() + 1;
+}
+
+}  // namespace
 
 int TakePoolBlock(int nPoolID, size_t uiRecordSize, ACE_Message_Block** ppmb) {
     *ppmb = nullptr;
@@ -59,7 +72,8 @@
         // Waiting posters are not woken by a changed mark, so the lifted room
         // is ours unless a non-waiting poster takes it first; then try again.
         size_t uiMark = pQueue->high_water_mark();
-        pQueue->high_water_mark(uiMark + pmb->total_size() + 1);
+        // Computed anew on each try, since the queued bytes may have grown meanwhile.
+        pQueue->high_water_mark(LiftedMark(pQueue, pmb, uiMark));
         int nRet = PutTailNoWait(pQueue, pmb);
         // Saved before the mark is restored, since that call may change errno.
         int nErr = errno;
